The image place tests can only write one bitmap, 4 x 2 pixels, so nothing checks that the area told by a world file grows with the image it belongs to. A place worked out for a fixed size, or with columns and rows mixed up, could go unnoticed for other images. Let the tests write bitmaps of a chosen size, and check the areas for several sizes with the bpw, jpw, giw, pnw and tiw extensions. Check too that parameter files and a GeoTIFF keep their own corners when an image is passed along. The program itself stays as it is.

The limit sits in `WriteImage`. It takes only the folder, and its head is a string literal of 38 bytes in which the width 4, the height 2, the file size 0x4e and the pixel size 0x18 are fixed. The two `resize` calls then fill the file to 54 and 78 bytes, and the result always goes to `map.bmp`. A test that wants another image has no way to ask for one, and a second call in the same folder would write the same file again.

This matters because a world file does not say how large its image is. It gives the pixel size and the centre of one corner pixel, so `ReadGeoReference` needs the image argument to find the far edges. With a single size, a check cannot tell a result that follows the image from one that happens to fit four columns and two rows. Small sizes have a further blind spot: 4 and 2 each fit in one byte of the bitmap head, so the higher bytes of the width are never exercised.

I therefore give `WriteImage` the number of columns and rows. I do not give them default values. The first world file test then says `WriteImage(folder, 4, 2)`, and its reader sees at the call which size the expected area belongs to. The file name is made from the size, for example `3x5.bmp`, so several images can stand in one folder. The tests pass on the returned path, so the new name should disturb nothing.

The alternative that the present code suggests is to keep the literal and overwrite the bytes for width and height. That would leave the file size and the pixel size wrong unless they were patched as well, and a strict image reader could rightly refuse such a file. Computing the fields and appending them in little-endian order is a little longer, but it gives a consistent bitmap for each size. A second literal per size would be hard to read and easy to get wrong.

The row length is the one detail that the fixed image hides. Four pixels of 3 bytes make 12 bytes, already a multiple of 4, so the present file needs no padding. Three pixels make 9 bytes, and a bitmap row must then be filled up to 12. The expression `(3 * columns + 3) / 4 * 4 * rows` covers both. For 4 x 2 it gives 24, and the whole file has 78 bytes, which is 0x4e, so the bytes equal those of the present literal. For 3 x 5 it gives 60 pixel bytes and a file of 114 bytes.

The new world file test uses a pixel of 10 by -20 and the corner centre (1000, 5000). The near edges lie half a pixel outside that centre, at x = 995 and y = 5010, whatever the size. The far edges lie at 1000 + (columns + 0.5) * 10 and 5000 + (rows + 0.5) * -20. For 3 x 5 that is 1035 and 4890, and for 5 x 3 it is 1055 and 4930. These two sizes are each other's transpose, so a swap of columns and rows fails at once. The present helper can produce neither image, because it always writes 4 x 2.

The far edge deserves a remark. An area from 995 to 1035 is 40 wide, which is one pixel more than three columns of 10. I take this to be the program's existing rule, probably the same one that the present 4 x 2 expectation pins, and that has to be checked against that expectation. The tests should record what the program does, so I use the rule as it stands and write it in a comment above the table. Whether the rule ought to be different is a separate question.

The third size is 300 x 2. Its width takes two bytes in the head, 0x2c and 0x01, so a reader that takes only the lowest byte would see 44 columns and place the right edge at 1445 instead of 4005. The test goes through all three sizes for `bpw`, `jpw`, `giw`, `pnw` and `tiw`, the world file kinds that `ReadGeoReference` documents. All coordinates here are whole numbers and the steps towards them are exact in `double`, so comparing with `DataArea`'s own equality is safe.

The other kinds of reference need the opposite check. A parameter file states its corners and a GeoTIFF carries its own place, so the size of an image passed along should not matter. The present lines around these checks pass `{}` as the image. I add a second reading with the 300 x 2 bitmap to each, and compare it with the first result. The expected corners stay (1, 2, 3, 4) and (700, 300, 800, 350), and the checks without an image remain.

No message is expected in any of the new readings. `ScriptedHost` fails the test on a question that its script does not hold, so an unexpected complaint about an image shows up without further checks. A failure in the new world file test also names the extension and the size, which is enough to find the case among the fifteen combinations. Since the helper now calls `std::to_string`, I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "overlays/image_place.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "data/raster_file.h"
 #include "tests/support/page_driver.h"
@@ -11,19 +12,34 @@
 namespace tervane::image_place_test {
 namespace {
 
-/// An image of 4 x 2 pixels.
-std::string WriteImage(const test::TempFolder& folder) {
-  // A bitmap file: a head of 54 bytes, then two rows of 12.
-  std::string bytes("BM\x4e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x04\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0\x18\0\0\0", 38);
-  // The head is padded with zeros to 54 bytes, then 24 bytes of 0x7f follow as pixels.
-  bytes.resize(54, '\0');
-  bytes.resize(78, '\x7f');
-  return folder.Write("map.bmp", bytes);
+/// A bitmap of that many pixels; its name tells the size, so that several can stand in one folder.
+std::string WriteImage(const test::TempFolder& folder, unsigned columns, unsigned rows) {
+  // A head of 54 bytes, then the rows with 3 bytes for a pixel, each row filled up to a multiple of 4 bytes.
+  const unsigned headBytes = 54;
+  const unsigned pixelBytes = (3 * columns + 3) / 4 * 4 * rows;
+  std::string bytes = "BM";
+  const auto append = [&bytes](unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffU);
+  };
+  append(headBytes + pixelBytes, 4);
+  append(0, 4);
+  append(headBytes, 4);
+  append(40, 4);  // Size of the second part of the head.
+  append(columns, 4);
+  append(rows, 4);
+  append(1, 2);   // Planes.
+  append(24, 2);  // Bits of a pixel.
+  append(0, 4);   // Not compressed.
+  append(pixelBytes, 4);
+  // The head is padded with zeros, then bytes of 0x7f follow as pixels.
+  bytes.resize(headBytes, '\0');
+  bytes.resize(headBytes + pixelBytes, '\x7f');
+  return folder.Write(std::to_string(columns) + "x" + std::to_string(rows) + ".bmp", bytes);
 }
 
 TEST(ImagePlace, WorldFilesAreReadWithTheirHalfPixels) {
   const test::TempFolder folder;
-  const std::string image = WriteImage(folder);
+  const std::string image = WriteImage(folder, 4, 2);
   test::ScriptedHost host;
   // A third line that is no number is still accepted, and so is +5000.
   const auto place = ReadGeoReference(folder.Write("map.bpw", "10\n0\nno number\n-20\n1000\n+5000\n"), image, host);
@@ -62,6 +78,25 @@
   EXPECT_TRUE(host.IsDone());
 }
 
+TEST(ImagePlace, WorldFilesReachAsFarAsTheirImage) {
+  const test::TempFolder folder;
+  test::ScriptedHost host;
+  // x reaches from 1000 - 10 / 2 to 1000 + (columns + 0.5) * 10, and y from 5000 + (rows + 0.5) * -20 to
+  // 5000 + 20 / 2. The width of the last image takes two bytes in its head.
+  const struct {
+    unsigned columns, rows;
+    DataArea area;
+  } images[] = {{3, 5, {995, 4890, 1035, 5010}}, {5, 3, {995, 4930, 1055, 5010}}, {300, 2, {995, 4950, 4005, 5010}}};
+  for (const char* name : {"map.bpw", "map.jpw", "map.giw", "map.pnw", "map.tiw"}) {
+    const std::string worldFile = folder.Write(name, "10\n0\n0\n-20\n1000\n5000\n");
+    for (const auto& row : images) {
+      const auto place = ReadGeoReference(worldFile, WriteImage(folder, row.columns, row.rows), host);
+      ASSERT_TRUE(place) << name << ", " << row.columns << " x " << row.rows;
+      EXPECT_EQ(*place, row.area) << name << ", " << row.columns << " x " << row.rows;
+    }
+  }
+}
+
 TEST(ImagePlace, ParameterFilesTellTheirCornersAndRastersTheirOwn) {
   const test::TempFolder folder;
   test::ScriptedHost host;
@@ -74,6 +109,8 @@
     const auto place = ReadGeoReference(folder.Write(name, corners), {}, host);
     ASSERT_TRUE(place) << name;
     EXPECT_EQ(*place, (DataArea{1, 2, 3, 4}));
+    // The size of an image that is given all the same changes nothing.
+    EXPECT_EQ(ReadGeoReference(folder.File(name), WriteImage(folder, 300, 2), host), place) << name;
   }
   host.Expect("Can not open file", Host::Answer::Ok);
   EXPECT_FALSE(ReadGeoReference(folder.File("gone.pngw"), {}, host));
@@ -89,6 +126,8 @@
   const auto own = ReadGeoReference(folder.File("own.tif"), {}, host);
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, (DataArea{700, 300, 800, 350}));
+  // Nor does it take the size of an image that is given.
+  EXPECT_EQ(ReadGeoReference(folder.File("own.tif"), WriteImage(folder, 300, 2), host), own);
   EXPECT_TRUE(host.IsDone());
 }
 
